When a monitor's outage ends and a new one begins between two updates, the user gets no notice. Such a new outage should be notified once it is not held, with its reason and the start of the earlier outage that is over.

`Update` compares outages by monitor name only. An outage counts as begun if `before` lacks its name, and as ended if `open` lacks it. If a monitor recovers and fails again between two calls, its name is in both maps, so neither loop produces a notice. This is most likely after a stretch with a problem, because probably many checks have run by then. `OpenOutage` already carries what tells the two apart: `since`, the start of the outage's first failed check.

I compare `since` when the name is already in `before`. Suppose the notified outage of monitor A started at 10:00, and the next view has one for A that started at 10:20 with the result "Timeout". Today that gives no notice. With the change, it gives one titled "Outage: A", whose text is "Timeout" and a second line saying that the outage since 10:00, written with its date, is over. I considered treating this as an end plus a beginning, but `begun` is appended before `ended`, so the last notice would say "Outage over" while A is still failing.

Held outages need care. Today a held outage whose name was notified replaces the stored record, so a new start would be stored while the monitor is silenced and the difference would be lost. I therefore keep the previously notified record while the outage is held. Once the hold ends, the differing start makes the new outage count as begun. If it ends while still held, the end notice gives the start of the outage that the user was told about. A held outage that was never notified stays unrecorded, as now.

The end notice and the new text share one date format, so a small helper produces it. Tests should pin down a changed start giving exactly one notice, an unchanged start giving none, and a restart under a hold being notified only after release. It still has to be checked that the engine keeps `since` stable across its own restart; otherwise an ongoing outage would be announced again.

@@ -80,6 +80,10 @@
   notices.push_back({std::to_string(events.size()) + ' ' + manyKind, Lines(names)});
 }
 
+std::string StartText(const ce::OpenOutage& outage) {
+  return platform::FormatTime("%Y-%m-%d %H:%M", platform::LocalTime(outage.since));
+}
+
 /// Else its outage ended because it was stopped or removed.
 bool IsRunning(const std::string& name, const Monitors& monitors) {
   const auto found = monitors.find(name);
@@ -102,20 +106,29 @@
   Outages open;
   for (const auto& outage : view.outages) {
     open.emplace(outage.monitor, outage);
-    // A held outage is recorded only if it was already notified. A newly held one therefore counts
-    // as begun on the first update after it stops being held.
-    if (!outage.isHeld || before.contains(outage.monitor)) m_notified->emplace(outage.monitor, outage);
+    // While an outage is held, the record stays what was last notified for its monitor, if anything.
+    // One that began under the hold therefore counts as begun on the first update after the hold.
+    if (!outage.isHeld)
+      m_notified->emplace(outage.monitor, outage);
+    else if (const auto last = before.find(outage.monitor); last != before.end())
+      m_notified->insert(*last);
   }
   // On the first sight the open outages are recorded, but no notice is made.
   if (isFirst) return update;
 
   std::vector<Notice> begun, ended;
-  for (const auto& [name, outage] : *m_notified)
-    if (!before.contains(name)) begun.push_back({name, ReasonOf(name, monitors)});
+  for (const auto& [name, outage] : *m_notified) {
+    const auto last = before.find(name);
+    // With another start it is a new outage: the notified one ended unseen. One notice tells both.
+    if (last == before.end())
+      begun.push_back({name, ReasonOf(name, monitors)});
+    else if (last->second.since != outage.since)
+      begun.push_back({name, ReasonOf(name, monitors) + "\nThe outage since " +
+                                 StartText(last->second) + " is over"});
+  }
   for (const auto& [name, outage] : before)
     if (!open.contains(name) && IsRunning(name, monitors))
-      ended.push_back({name, "failing since " +
-                                 platform::FormatTime("%Y-%m-%d %H:%M", platform::LocalTime(outage.since))});
+      ended.push_back({name, "failing since " + StartText(outage)});
   Append(update.notices, "Outage", "outages", begun);
   Append(update.notices, "Outage over", "outages are over", ended);
   return update;
